The load figure of the I/O benchmark mixes two costs: reading the word file, and filling the word list with its control. When the ratio to `tr` gets worse, the output cannot say which of them is to blame. We want a benchmark of the reader alone, giving the words as lines like `--list` does, on the same file and against `tr`, plus how much longer the full load takes. Running a single benchmark through the filter should also work properly: today the summary still prints zeros and meaningless ratios for whatever did not run.

The program measures loading a word file into the word list with its real control, and it measures saving result rows. The load is set against `tr -cs`, which does nothing but split text into lines. The ratio `f.load / f.tr` therefore compares a reader, a list and a table view with a bare splitter. A slow result is visible in that ratio, but its cause is not.

The missing number is the time the reader needs when nothing is kept. The program already has an entry point for it: `readWordFileLines` hands the words over as lines, each word followed by a newline, and `--list` is built on it. That is also the fairest counterpart of `tr -cs`, because both turn the same file into one word per line. I want this path measured in its own right, and I want its time next to the load's time.

I considered splitting the existing load time into phases instead, with a clock reading around each batch that is appended. That puts clock calls inside the path being measured, and it still leaves the layout and painting to be attributed somewhere. Calling `readWordFile` with a callback that discards its batches would also isolate the reader, but it would measure a path that no user runs. The lines path is real and needs no extra instrumentation.

The new `BM_ReadWordFileAsLines` calls `makeWordFile` for itself instead of sharing a file with the load. Its random seed is fixed, so both benchmarks get the same content, and each one can run on its own under a filter. The price is that a full run generates the file twice. I accept that, because a shared file would need a lifetime beyond one benchmark function, and the generation is outside the measured time anyway.

The output has to go somewhere comparable. The `tr` command redirects to `/dev/null`, so the new benchmark opens `/dev/null` as well and writes each piece with `std::fwrite`. Both sides then pay for handing their output to the system. If the callback only added up sizes, the reader would skip work that `tr` has to do. The `std::fflush` comes before the clock is read, so nothing still buffered escapes the measurement.

Both benchmarks now need the `tr` timing, so it moves into a helper, `timeTr`, with the same command string and the same "tr failed" error. The clock starts before the command string is built and stops after `std::system` returns, just as it does today. The load keeps its own `tr` time in `figures.tr`, and the lines benchmark stores a fresh one in `figures.linesTr`. Measuring `tr` again next to the code it is compared with is better than reusing a number taken earlier in the process, and a filtered run would have no earlier number at all.

Order matters because of the memory figure. The load reports how far the process's peak grew, and a peak never goes down. Anything that runs earlier and raises it would make the load look cheaper than it is. I therefore register the new benchmark after the load and say why in a comment, since that reason is easy to miss when somebody later sorts the benchmarks.

Subtracting the two times makes sense only if both paths read the same words. That can be checked exactly: the lines hold every word plus one newline, so `lineBytes` must equal `wordBytes` plus `words`. For a text of the two words "abc" and "defg", the list holds 7 bytes of text and 2 words, and the lines "abc\ndefg\n" are 9 bytes. If the load has run and the sums differ, the benchmark reports an error through `SkipWithError`. The values are doubles, but whole numbers around a hundred million are represented exactly, so `!=` is safe here. Without the load there is nothing to compare with, and the check is passed over.

The summary in `main` has a related weakness, which a third benchmark would make worse. It prints all its lines unconditionally from fields that start at 0. Suppose I run with `--benchmark_filter=BM_SaveAMillionResultRows`. The first line then says "load 0 MB (0 words)", with 0.00 s for both times, and its ratio is 0 divided by 0, which prints as nan, possibly with a minus sign. The memory line divides zeros in the same way, and only the save line means anything.

With the change, the same filter prints the save line alone. Each part of the summary depends on the time its benchmark records: `f.load`, `f.lines` or `f.save`. A separate flag per benchmark would say the same thing twice, because none of these operations can finish in zero seconds on this much data. I state that rule in the comment on `Figures`, since it gives the value 0 a meaning it did not have before.

When the load and the lines benchmark have both run, one more line relates them. Take assumed times of 2.00 s for the load and 0.50 s for the lines. Today the output would give the 2.00 s and its ratio to `tr`, and no more. The new output also gives the 0.50 s with its own ratio, and then says that the load takes 1.50 s more than the lines, 75% of its time. That last line is what tells a maintainer whether to look at the reader or at the list and its control.

I word that line as a difference and not as the exact cost of the list. The lines path has some work of its own, such as assembling the lines and writing them out, so the subtraction is slightly in the reader's disfavour. It could even go negative if the list became nearly free. Saying that the load takes so much more than the lines stays true in either case, whereas a line claiming to give the cost of the control would overstate what is measured.

The wording of the existing load, memory and save lines stays as it is, so anyone who compares runs by eye or picks out those lines still finds them in a full run. The new lines come between the memory line and the save line, which keeps everything about the word file together. A `tr` that fails is still reported as a benchmark error, and the summary still prints the time the attempt took, as it does now.

This is a benchmark, so timings are nothing to assert on. Four runs are worth making by hand. A full run should show five summary lines and no error from the byte comparison. A run filtered to each benchmark should show just that benchmark's lines, without a nan: two for the load, one for the lines and one for the save. `--benchmark_list_tests` should print no summary at all, because no time is recorded.

@@ -1,6 +1,8 @@
 // Loading a 100 MB word file into the word list, the real list control included, against `tr -cs`
-// splitting the same file; and saving a million result rows against writing the same bytes plainly.
-// Prints each figure, the ratios, and the memory the loaded list holds against the file's size.
+// splitting the same file; reading that file as lines of words without a list, against `tr` as well;
+// and saving a million result rows against writing the same bytes plainly. Prints the figures of the
+// benchmarks that ran: the times, the ratios, how much longer the load takes than the lines, and the
+// memory the loaded list holds against the file's size.
 
 #include "backends/posix/posix_file_system.h"
 #include "backends/qt_core/qt_event_loop.h"
@@ -31,10 +33,11 @@
 constexpr std::size_t kFileBytes = 100u * 1000 * 1000;
 constexpr int kResultRows = 1'000'000;
 
-// Filled by the two benchmarks and printed by main afterwards; each benchmark runs one iteration,
-// so every field holds that single run.
+// Filled by the benchmarks and printed by main afterwards; each benchmark runs one iteration, so
+// every field holds that single run. A time still at 0 means that its benchmark did not run.
 struct Figures {
     double load = 0, tr = 0, save = 0, plainWrite = 0;
+    double lines = 0, linesTr = 0, lineBytes = 0;
     double wordBytes = 0, fileBytes = 0, peakGrowth = 0;
     long long words = 0;
 } figures;
@@ -76,6 +79,17 @@
     }
     figures.fileBytes = static_cast<double>(written);
     return path;
+}
+
+// The time `tr` takes to split the file into one word a line. -c takes the complement of the set and
+// -s squeezes, so each run of characters other than letters and digits becomes one newline. The
+// output is discarded.
+double timeTr(const std::string& path, benchmark::State& state)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::string command = "tr -cs 'A-Za-z0-9' '\\n' < '" + path + "' > /dev/null";
+    if (std::system(command.c_str()) != 0) state.SkipWithError("tr failed");
+    return seconds(start);
 }
 
 void BM_LoadWordFileIntoTheListControl(benchmark::State& state)
@@ -114,12 +128,7 @@
             textBytes += static_cast<double>(words.text(row).size());
         figures.wordBytes = textBytes;
 
-        const auto trStart = std::chrono::steady_clock::now();
-        // -c takes the complement of the set and -s squeezes, so each run of characters other than
-        // letters and digits becomes one newline. The output is discarded.
-        const std::string command = "tr -cs 'A-Za-z0-9' '\\n' < '" + path + "' > /dev/null";
-        if (std::system(command.c_str()) != 0) state.SkipWithError("tr failed");
-        figures.tr = seconds(trStart);
+        figures.tr = timeTr(path, state);
         // Locals are destroyed in reverse order, so the model goes before the control and the word
         // list. Both links to it are cut first.
         words.setObserver(nullptr);
@@ -128,6 +137,37 @@
     state.counters["words"] = static_cast<double>(figures.words);
 }
 BENCHMARK(BM_LoadWordFileIntoTheListControl)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The reader alone: the same words as lines, the way --list gives them, with no list and no control.
+// It is registered after the load, which measures how far the process's peak memory grows: anything
+// that runs before the load could raise that peak and hide some of the growth.
+void BM_ReadWordFileAsLines(benchmark::State& state)
+{
+    testing::TempFolder folder;
+    const std::string path = makeWordFile(folder);
+    for (auto _ : state) {
+        std::FILE* out = std::fopen("/dev/null", "wb");
+        double lineBytes = 0;
+        const auto start = std::chrono::steady_clock::now();
+        // The lines go to /dev/null as those of tr do, so that both pay for handing them over.
+        readWordFileLines(path, [&](std::string_view lines) {
+            std::fwrite(lines.data(), 1, lines.size(), out);
+            lineBytes += static_cast<double>(lines.size());
+        });
+        std::fflush(out);
+        figures.lines = seconds(start);
+        std::fclose(out);
+        figures.lineBytes = lineBytes;
+
+        // A line is a word and its "\n". When the load ran too, both must have read the same words,
+        // or the difference of their times says nothing.
+        if (figures.load > 0 && lineBytes != figures.wordBytes + static_cast<double>(figures.words))
+            state.SkipWithError("the lines and the list hold different words");
+        figures.linesTr = timeTr(path, state);
+    }
+    state.counters["lineBytes"] = figures.lineBytes;
+}
+BENCHMARK(BM_ReadWordFileAsLines)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SaveAMillionResultRows(benchmark::State& state)
 {
@@ -175,13 +215,29 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto& f = kestrova::figures;
-    std::printf(
-        "load %.0f MB (%lld words) into the word list with its control: %.2f s; tr -cs on the same file: "
-        "%.2f s; ratio %.1fx\n",
-        f.fileBytes / 1e6, f.words, f.load, f.tr, f.load / f.tr);
-    std::printf(
-        "memory: peak grew by %.0f MB while loading: %.1fx the words' %.0f MB of text, %.1fx the file\n",
-        f.peakGrowth / 1e6, f.peakGrowth / f.wordBytes, f.wordBytes / 1e6, f.peakGrowth / f.fileBytes);
-    std::printf("save 1,000,000 result rows: %.2f s; writing the same bytes plainly: %.2f s; ratio %.1fx\n",
-                f.save, f.plainWrite, f.save / f.plainWrite);
-}
+    // A filter can leave benchmarks out; those have no figures to print.
+    if (f.load > 0) {
+        std::printf(
+            "load %.0f MB (%lld words) into the word list with its control: %.2f s; tr -cs on the same "
+            "file: %.2f s; ratio %.1fx\n",
+            f.fileBytes / 1e6, f.words, f.load, f.tr, f.load / f.tr);
+        std::printf(
+            "memory: peak grew by %.0f MB while loading: %.1fx the words' %.0f MB of text, %.1fx the file\n",
+            f.peakGrowth / 1e6, f.peakGrowth / f.wordBytes, f.wordBytes / 1e6, f.peakGrowth / f.fileBytes);
+    }
+    if (f.lines > 0) {
+        std::printf(
+            "read %.0f MB as %.0f MB of lines without a list: %.2f s; tr -cs on the same file: %.2f s; "
+            "ratio %.1fx\n",
+            f.fileBytes / 1e6, f.lineBytes / 1e6, f.lines, f.linesTr, f.lines / f.linesTr);
+    }
+    if (f.load > 0 && f.lines > 0) {
+        std::printf("list and control: the load takes %.2f s more than the lines, %.0f%% of its time\n",
+                    f.load - f.lines, 100 * (f.load - f.lines) / f.load);
+    }
+    if (f.save > 0) {
+        std::printf(
+            "save 1,000,000 result rows: %.2f s; writing the same bytes plainly: %.2f s; ratio %.1fx\n",
+            f.save, f.plainWrite, f.save / f.plainWrite);
+    }
+}
